When another catalogue briefly holds a users list open, reading that list gives up at once and the bases in it silently go missing from the result. Reading should wait a short, bounded time for the list to come free, without delaying the case of a missing file.

ReadUserList makes a single call to StgOpenStorage with kOpenForReading and returns on any failure. That mode is share-exclusive, so even two catalogues that only read the same list exclude each other. A list is opened for the length of one operation only, so a collision is normally short. The present code still treats it like a missing file: the function is void, nothing is appended, and AddAllBases, which reads both lists this way, returns S_OK regardless.

I want to repeat the open only when the status says that the file is in use, which means STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION. Retrying on every failure would be simpler, but it would slow down the ordinary case of a list that does not exist yet. Opening for reading with a more permissive sharing mode would avoid some collisions between readers, but it would not let a reader in beside a writer, because the lists are opened for writing share-exclusive as well. The wait has to be bounded because the caller is blocked meanwhile, so I settle on five tries with 10 ms between them. That is four waits, about 40 ms per list if the sleeps are exact, and somewhat more in practice.

Suppose another catalogue holds the list for 15 ms after the first try. Today the first StgOpenStorage fails with STG_E_SHAREVIOLATION and the list stays as it was. With the retry, the tries at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the users are read. For a missing file the status is STG_E_FILENOTFOUND, which is returned after the first try with no sleep. If the file stays held through all five tries, the last status is returned and ReadUserList gives nothing, exactly as it does now.

The uuids already in the list are collected only after the open succeeds, so the retry cannot affect duplicate handling. A test should hold a list open on a second thread, release it after a few milliseconds and expect its bases to be read; another should hold it throughout and expect an unchanged list. It still has to be checked that the POSIX storage engine reports a held file with one of these two statuses; it probably does, since it follows the platform's codes.

@@ -1,6 +1,8 @@
 #include "users/users_lists.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/com_ptr.h"
@@ -13,6 +15,21 @@
 
 using catalogue::BaseRecord;
 using catalogue::RecordList;
+
+// How often a list held open elsewhere is tried, and the wait between tries.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadWait{10};
+
+// Opens a users list for reading. Another catalogue holds it for the length of
+// one operation only, so a list in use is tried again; any other status is final.
+HRESULT OpenListForReading(const std::u16string& path, ComPtr<IStorage>* root) {
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT status = StgOpenStorage(Ole(path), nullptr, kOpenForReading, nullptr, 0, root->Put());
+    const bool inUse = status == STG_E_SHAREVIOLATION || status == STG_E_LOCKVIOLATION;
+    if (!inUse || attempt == kReadTries) return status;
+    std::this_thread::sleep_for(kReadWait);
+  }
+}
 
 // The identifiers of a list of records, compared byte for byte.
 std::unordered_set<std::string> UuidsOf(const RecordList<BaseRecord>& records) {
@@ -63,7 +80,7 @@
   std::u16string path;
   if (!platform::ToUtf16Exact(UsersListPath(catalogue, fileName), &path)) return;
   ComPtr<IStorage> root;
-  if (FAILED(StgOpenStorage(Ole(path), nullptr, kOpenForReading, nullptr, 0, root.Put())) || !root) return;
+  if (FAILED(OpenListForReading(path, &root)) || !root) return;
   std::unordered_set<std::string> held = UuidsOf(list);
   ForEachStorage(root.Get(), [&](const std::u16string& userName) {
     std::string owner;
